In the panel's turn mode, a drag that starts near the middle of the control, or passes over it, can make the globe's heading jump. The size of the jump comes from an angle remembered from earlier in the drag, or even from a previous drag. The heading should follow only the pointer's current movement, and a drag leaving the middle should resume turning smoothly from where it comes out.

In the SMARTBOARD_TURN case, each move asks GetPointAngle for the pointer's angle around the control's centre and, unless it is the first of a press, adds mTurnReferenceAngle minus that angle to mRotZ. GetPointAngle returns false within 10 pixels of the centre, and the case then breaks before it stores a new reference. The first move of a press is recognised by mPrevX and mPrevY still being equal to mPressX and mPressY, and that move is meant to replace the old reference. If the first move has no angle, the replacement never happens. The next move no longer counts as the first one, so it turns by the difference to whatever an earlier drag left behind.

Take an earlier drag that ended straight above the centre, so mTurnReferenceAngle is 180. A new press lands 4 pixels to the right of the centre and the first move goes to 8 pixels right, which gives no angle. The second move goes to 20 pixels right, where the angle is 90. The present code adds 180 - 90, so the heading jumps by 90 degrees although the pointer only moved outward. With the change, the previous point at 8 pixels has no angle, so this move adds nothing. A third move to 20 pixels right and 20 below has the angle 45 and adds 90 - 45 = 45 degrees, as it does today.

The root cause is that the reference is remembered state which can be older than the last pointer position. Clearing it at the press would need a marker for "no angle yet", either a value outside the angle's range or a separate flag, and that would be one more piece of remembered state. The previous position is already at hand in mPrevX and mPrevY, so I prefer to compute its angle around the same centre and turn by the difference. If either point is too close to the centre, there is no meaningful turn and the heading stays. This assumes mPrevX and mPrevY hold the position of the move before, which is probably so, since the first-move test relies on them in the same way.

The same rule covers a drag that crosses the middle. Today a pointer that goes from straight above, through a point without an angle, to straight below turns the globe by 180 degrees at once when it comes out. Afterwards it turns by nothing on that move and continues from there. This is a visible difference, and I want it, because the jump has the same cause. A first move still only establishes the starting point, and mTurnReferenceAngle is still stored at the end, in case other code reads it.

A test should leave a reference from one drag, press close to the centre, make a first move that stays within 10 pixels, and check that the move out leaves the heading alone while the following one turns it. A second test should cross the centre with one move inside the 10 pixels. An ordinary drag well away from the centre should give the same headings as before, apart from possible float rounding.

@@ -19,6 +19,16 @@
 // within 0 to 65535 (the handlers read them unsigned, and a negative x must not spill into y).
 intptr_t BoardPoint(int32_t x, int32_t y) {
   return plat::MAKELPARAM(std::clamp(x, 0, 0xFFFF), std::clamp(y, 0, 0xFFFF));
+}
+
+// The change of heading, in degrees, for a pointer that comes from (fromX, fromY) and now has the
+// angle toAngle around (cx, cy). False, turn untouched, when the point it comes from is too close to
+// the centre to have an angle.
+bool PointerTurn(int fromX, int fromY, float toAngle, float cx, float cy, float* turn) {
+  float fromAngle = 0.0f;
+  if (!GetPointAngle(fromX, fromY, cx, cy, &fromAngle)) return false;
+  *turn = fromAngle - toAngle;
+  return true;
 }
 
 }  // namespace
@@ -92,12 +102,17 @@
     case SMARTBOARD_TURN: {
       int bx = 0, by = 0;
       if (gReslistInterface) gReslistInterface->GetChildPos("SmartMoveBox", &bx, &by);
+      const float cx = static_cast<float>(bx + 140);
+      const float cy = static_cast<float>(by + 144);
       float angle = 0.0f;
-      if (!GetPointAngle(mMouseX, mMouseY, static_cast<float>(bx + 140), static_cast<float>(by + 144), &angle)) break;
-      // The first move of a press only takes the pointer's angle: the turn starts from there, not
-      // from where an earlier drag left off.
-      if (mPrevX != mPressX || mPrevY != mPressY) {
-        mRotZ += mTurnReferenceAngle - angle;
+      if (!GetPointAngle(mMouseX, mMouseY, cx, cy, &angle)) break;
+      // The first move of a press only takes the pointer's angle, and so does a move that comes out
+      // of the middle, where the pointer has none: the turn starts from there, not from an angle
+      // that an earlier drag or an earlier part of this one left behind.
+      const bool firstMove = mPrevX == mPressX && mPrevY == mPressY;
+      float turn = 0.0f;
+      if (!firstMove && PointerTurn(mPrevX, mPrevY, angle, cx, cy, &turn)) {
+        mRotZ += turn;
         NormalizeHeading();
         SetHeading();
       }
